When colour customizing is on, saving the Options dialog stores every gradient switch and colour again, even when the user has changed none of them. Each store operation goes to the settings file that all programs share, so most of that work is wasted. A save should write only the gradient values that differ from the stored ones, and leave the same stored result as today.

With customizeColorToDraw on, writeCalendarAndLook runs two loops over the gradient elements. The first writes one direction switch per element, and the second writes three switches and two colours per element. kGradientElementCount is 8, so that makes 48 unconditional writes. The settings store sends every call to its file, and each write is probably a transaction of its own, which costs far more than a lookup. The dialog saves its complete set of values through WriteOptionsValues, so a user who changes only the default calendar view still pays for all 48.

I compare each gradient value with the stored one and write it only when they differ. Grouping the writes into one transaction would also help, but RegistryKey offers no such operation and this file cannot add one. Remembering what the dialog last read would avoid the lookups, but other processes share the store, so a remembered value can be stale. Reading immediately before the decision uses what the file holds now. I leave the calendar and transparency writes above the loops alone, because they are few and the gradients are the bulk of this function.

The comparison has to use readInteger for the switches as well. A switch is stored as the integer 0 or 1, and a stray 2 would probably read as true through readBool, so the code would wrongly leave it in place. readInteger also raises when a value is missing or has another type. Today the write simply creates or replaces such a value, so the comparison must catch that exception and report "not the same". If it escaped, it would end the batch and leave the remaining gradients unwritten. Exceptions from the writes themselves still propagate as they do now.

Suppose an element's stored colorFrom is 0x50F0F0 and gradient.from is also 0x50F0F0. The present code writes the number again, while the new code reads it once and moves on. If gradient.from is 0x009090 instead, both versions store 0x009090. For a useFrom switch stored as 2 with gradient.useFrom true, the present code stores 1. The new code finds that 2 is not 1 and stores 1 too. The cost moves to saves where everything differs, most clearly the first one with customizing on, which pays one extra failed read per gradient value. I accept that, because later saves with few changes are the common case.

One effect is visible outside the stored data: an unchanged gradient value no longer causes a write, so it can no longer cause a write failure either. A test should save a full set twice and check that it reads back equal. It should then change one colour and check that the new colour arrives while the others stay. It should also delete one gradient value, store another as text, save again, and check that both are restored along with the values written after them.

@@ -155,6 +155,30 @@
         readGradients(key, values);
 }
 
+// True when the value is stored as exactly this integer. One that is missing or of another type
+// makes the read raise; it counts as different, so the caller's write creates or replaces it.
+bool holdsInteger(const RegistryKey& key, const QString& valueName, int value)
+{
+    try {
+        return key.readInteger(valueName) == value;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+void writeChangedInteger(RegistryKey& key, const QString& valueName, int value)
+{
+    if (!holdsInteger(key, valueName, value))
+        key.writeInteger(valueName, value);
+}
+
+// Compares the stored integer, not its truth, so a stray 2 is still replaced with 1.
+void writeChangedBool(RegistryKey& key, const QString& valueName, bool value)
+{
+    if (!holdsInteger(key, valueName, value ? 1 : 0))
+        key.writeBool(valueName, value);
+}
+
 void writeCalendarAndLook(RegistryKey& key, const OptionsValues& values)
 {
     key.writeBool(QStringLiteral("DisplayWorkTime"), values.displayWorkTime);
@@ -170,17 +194,18 @@
     if (!values.customizeColorToDraw)
         return;
     // Writes the same value names readGradients reads, but puts each element's colours beside its
-    // switches, in index order.
+    // switches, in index order. Every write goes to the shared settings file and most saves change
+    // few gradients, so values already stored as wanted are not written again.
     for (int i = 0; i < kGradientElementCount; ++i)
-        key.writeBool(name(kGradientNames[i].horizontal), values.gradients[i].horizontal);
+        writeChangedBool(key, name(kGradientNames[i].horizontal), values.gradients[i].horizontal);
     for (int i = 0; i < kGradientElementCount; ++i) {
         const GradientElementNames& names = kGradientNames[i];
         const OptionsGradient& gradient = values.gradients[i];
-        key.writeBool(name(names.customize), gradient.customize);
-        key.writeBool(fromSwitch(names), gradient.useFrom);
-        key.writeBool(toSwitch(names), gradient.useTo);
-        key.writeInteger(name(names.colorFrom), gradient.from);
-        key.writeInteger(name(names.colorTo), gradient.to);
+        writeChangedBool(key, name(names.customize), gradient.customize);
+        writeChangedBool(key, fromSwitch(names), gradient.useFrom);
+        writeChangedBool(key, toSwitch(names), gradient.useTo);
+        writeChangedInteger(key, name(names.colorFrom), gradient.from);
+        writeChangedInteger(key, name(names.colorTo), gradient.to);
     }
 }
 
